When a printer's options have changed and the user's changes cannot all be set again together, whether a change survives depends on its place in the list. One that collides with a mark which a later change replaces is lost and reported as a conflict, although nothing stands in its way at the end. Such changes should be restored, and only conflicts that still exist afterwards should be reported.

restoreChanges() first offers the surviving choices to changeTogether() as one set. If that set is refused, it falls back to a single loop that offers each choice alone and turns each refusal into a sentence through conflictMessage(). Every choice gets exactly one attempt, against whatever is marked at that moment. A choice early in the list is therefore judged against marks that a later choice is about to replace. Its refusal is final, and its sentence may name a conflict that no longer exists when the loop ends.

Suppose the session opens with MediaType at Labels and PageSize at A5, and the choices are Duplex=DuplexNoTumble, MediaType=Plain and Staple=Front, in that order. The PPD forbids two-sided printing on Labels and stapling on A5. The set is refused because of Staple. In the present loop, Duplex is refused because of Labels, MediaType becomes Plain, and Staple is refused. The user gets two problems and a one-sided job, although two-sided printing on Plain is allowed. With repeated passes, the first pass leaves Duplex and Staple waiting, the second accepts Duplex and refuses Staple, and the third refuses Staple again and ends the loop. One problem remains, and it is a true one.

I keep the attempt with the whole set, because it handles choices that are possible only together. After it fails, I offer the refused choices again for as long as a pass has accepted at least one. Sorting the choices is no real alternative, since the right order depends on the constraints of the particular PPD. Dropping the choices named in the refusals of the whole set would be risky as well: a conflict has two sides, and both might be dropped where one could stay. Repeating the single attempts needs no knowledge of the constraints and uses only the call that is already there.

The sentences have to be collected afresh in each pass, otherwise a choice that succeeds later would still be reported. The loop ends after a pass that accepts nothing, or when nothing is waiting. In the first case no mark has moved during that pass, so its sentences describe the session as it finally stands. Each further pass starts with fewer choices than the one before, so the loop always terminates. If Staple=Front is the only choice, one pass refuses it, the count does not shrink, and the result is the same single sentence as today. Two choices that each need the other are still refused when a third one spoils the whole set, as they are now.

Problems keep the order of the choices, and those found before marking still come first. restoreLeft() passes the sentences on to the printing task, which keeps them as what was lost, so a shorter list there is the intended effect. A test should pin down the three-choice case: one problem that names Staple, and Duplex marked DuplexNoTumble afterwards. It should also check that two choices which exclude each other still yield one problem, with the earlier choice kept.

@@ -54,6 +54,33 @@
                      .arg(choice.keyword, choice.choice);
 }
 
+// Marks the choices as far as the session takes them. Answers what refuses the others in the end.
+QStringList markChoices(const QList<OptionChoice> &choices, PpdSession &session)
+{
+    // Together they may be possible where one after the other they are not.
+    if (session.changeTogether(choices).isEmpty())
+        return {};
+    QStringList problems;
+    QList<OptionChoice> waiting = choices;
+    qsizetype before = 0;
+    // A choice may collide with a mark that a later one replaces, so those that were refused get
+    // another try for as long as a pass has marked anything.
+    do {
+        before = waiting.size();
+        problems.clear();
+        QList<OptionChoice> refused;
+        for (const OptionChoice &choice : std::as_const(waiting)) {
+            const QList<Refusal> refusals = session.changeTogether({choice});
+            if (!refusals.isEmpty())
+                refused += choice;
+            for (const Refusal &refusal : refusals)
+                problems += conflictMessage(refusal, session);
+        }
+        waiting = refused;
+    } while (!waiting.isEmpty() && waiting.size() < before);
+    return problems;
+}
+
 QStringList restoreChanges(const LeftSession &left, PpdSession &session)
 {
     QStringList problems;
@@ -65,14 +92,7 @@
         else
             choices += choice;
     }
-    // Together they may be possible where one after the other they are not.
-    if (!session.changeTogether(choices).isEmpty()) {
-        for (const OptionChoice &choice : std::as_const(choices)) {
-            const QList<Refusal> refusals = session.changeTogether({choice});
-            for (const Refusal &refusal : refusals)
-                problems += conflictMessage(refusal, session);
-        }
-    }
+    problems += markChoices(choices, session);
     for (auto entry = left.left.entries.cbegin(); entry != left.left.entries.cend(); ++entry) {
         // Marks were handled above; only other entries that differ from the opened ones are
         // written back.
